The March commitments of the demo are written as positional rows of 29 values, most of them long runs of nulls, so it is hard to tell which column a value belongs to, and a misplaced one still compiles. Each row also spells its expense code twice, once whole and once in parts, and the two annulments copy by hand the budget line, creditor and procurement facts of the commitment they reduce. Make each commitment readable by named facts, with shared facts stated once. The rows written to DESPES must stay exactly the same, in the same order.

The DESPES insert takes eight rows of 29 values, and each value is tied to its column by position alone. To learn what "000077" means in commitment 4, I have to count through the column list until I reach PROC, and then count through the row again. The row of the payroll commitment, number 6, ends in twelve consecutive nulls, from NUMLIC to FRC. That is the main cost of the present form: the rows are correct, but nobody can check them at a glance.

The compiler gives little help. Every value becomes a Cell, and Cell converts implicitly from an int, a text, a date, an amount or a null pointer. If I exchange "000012/18" and "45/2018" in commitment 1, PROCLIC and PROC swap their contents and the program still builds. The same holds for a text that moves one place into a neighbouring null. A total count that is wrong may be caught when the rows are inserted, but an exchange inside a row keeps the count right.

There is also repetition inside each row. Commitment 1 writes "3", "3", "90", "30" and "01" for CATEGORIA, GRUPO, MODALIDADE, ELEMENTO and DESDOBRO, and then "3.3.90.30.01" for CATEC. These are the same fact in two forms, and nothing makes them agree. Someone who changes the last part of the code to "02" has to remember DESDOBRO as well, or the demo holds a commitment whose code contradicts its own parts.

The annulments repeat still more. Row 5 reduces commitment 1 and copies its ficha, number 101, type "OR", expense code, creditor, procurement, PROCLIC and PROC. Row 8 does the same for commitment 3, including contract "C0012018" and work 1. An annulment differs from its commitment in only five facts: its own PKEMP, the PKEMPA that names the commitment, its date, its negative amount and its text.

I therefore describe a commitment as a small struct, Empenho, and fill it with designated initializers. The project headers already use the three-way comparison operator, so the code is C++20 and this syntax is available. Members that may be absent default to null, so a commitment lists just the facts it has. I name the members after the columns, because anyone reading the data also reads the table, and a second vocabulary would only add a translation step.

Designated initializers must follow the declaration order, so I declare the members in the order of the DESPES columns. The number-like facts that can be null, such as numlic, codobra and anoResto, are held as Cell, which already knows how to be null. The optional texts stay const char* with a null default, since Cell turns a null const char* into a database null. No new representation of a missing value is needed.

One function, linhaDespes, turns an Empenho into the row. It is the single place where position still matters, and its order has to match the column list that stays in the insert. I prefer this to building the column list dynamically from whichever members are set, because a fixed list keeps one statement for all the rows and keeps the insert looking like the other tables of the demo.

The parts of the expense code come from catec itself. The eight codes all have the form of "3.3.90.30.01", with parts of one, one, two, two and two digits, so fixed positions are enough. For commitment 1 the function gives "3", "3", "90", "30" and "01", and for the payroll's "3.1.90.11.01" it gives "3", "1", "90", "11" and "01". Both results equal what the rows spell out today. A general splitter on dots would handle shapes that these rows never use.

VINGRUPO is "000" in all eight rows, so I write it in linhaDespes and do not make it a member. A member whose value never varies would be one more thing to repeat in each commitment. If a commitment with another detail code is ever wanted, turning that constant into a member with a default is a small step.

The function anulacao copies the commitment and replaces the five facts that differ. I pass the amount already negative, as money("-300.00"), and do not negate a positive one inside the function. The liquidation annulments in this demo also write their reductions as negative amounts, so the sign stays visible where the data is listed, and the Decimal is built from the same text as before.

Commitment 1 shows the effect. Today its annulment is a complete row beginning 5, 1, expediente, 101 and repeating everything down to "45/2018". With the new form it is anulacao applied to material with key 5, the 25th of March, -300.00 and the text about undelivered items. The resulting row has PKEMP 5, PKEMPA 1, NEMPG 101, VADEM -300.00, PROCLIC "000012/18" and PROC "45/2018", which are the values of the present row.

Just the two commitments that are annulled need names, material and quadra, and they are declared before the insert. The other four are used once, so they stay inline in the list. I also keep the sequence of keys as it stands, 1, 2, 3, 4, 5, 8, 6, 7. A query without an ordering may return rows as they were inserted, and sorting the list by key would bring no benefit that justifies that risk.

Commitment 7 is the edge case, because it fills the members about its former year. It sets anoResto to 2017, codloAnt to kFinancas, and the former classification, element and source, while numlic, proclic, proc, contrato and codobra remain null even though its LICIT names a pregão. In the named form this absence is easy to see. Commitment 4 is the opposite case of a gap: it has no numlic but does have tipoFundmt "72", and the two can no longer be confused by position.

A useful test builds the demo and reads DESPES by PKEMP. It should pin all 29 columns of one ordinary row, of row 8, which carries the contract and the work through the annulment, and of row 7, which uses the former-year columns. It could also check that the five parts joined by dots equal CATEC in these eight rows, and that each annulment shares FICHA, NEMPG and CODIF with the commitment its PKEMPA names. Any test that compares generated output should see no difference, since the values and their order are the same.

@@ -6,6 +6,8 @@
  * and contract codes are written before the rows that name them. Existing budget lines are found
  * by unit and expense element through ficha, and the new lines are numbered after them. Commitment
  * and liquidation annulments are negative rows that name the row they reduce (PKEMPA, NUMSUBA).
+ * Each commitment is described by an Empenho; anulacao builds a commitment's annulment from it, so
+ * the budget line, creditor and procurement of both are written once.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -52,6 +54,35 @@
 constexpr int kDispensa = 2;
 constexpr int kConcorrencia = 3;
 
+// A commitment by the names of its facts, declared in the order of the DESPES columns. A fact
+// with a default may be left out, and its column is then null.
+struct Empenho {
+    int pkemp;
+    Cell pkempa = nullptr;  // the commitment that an annulment reduces
+    int ficha;
+    int nempg;
+    db::Date datae;
+    Decimal vadem;
+    const char* tpem;
+    const char* catec;  // the whole code, "3.3.90.30.01"; linhaDespes takes its parts from it
+    int codif;
+    const char* produ;
+    const char* licit;
+    Cell numlic = nullptr;
+    const char* tipoFundmt = nullptr;
+    const char* proclic = nullptr;
+    const char* proc = nullptr;
+    const char* contrato = nullptr;
+    Cell codobra = nullptr;
+    // Only of a commitment carried over from an earlier year.
+    Cell anoResto = nullptr;
+    const char* codloAnt = nullptr;
+    const char* cfproAnt = nullptr;
+    const char* catecAnt = nullptr;
+    const char* frg = nullptr;
+    const char* frc = nullptr;
+};
+
 // Linear search of kUnidades; an unknown code throws logic_error and stops the build before any
 // row with a missing unit is written.
 const Unidade& unidade(std::string_view codlo) {
@@ -69,6 +100,28 @@
     const db::DataSet linhas = ctx.tx.query("select first 1 ficha from desdis where codlo = ? and catec = ? order by ficha",
                                             {std::string(codlo), std::string(catec)});
     return static_cast<int>(linhas[0]["FICHA"].asInt());
+}
+
+// The DESPES row of a commitment: its values in the order of the columns addCommitments lists.
+Row linhaDespes(const Empenho& e) {
+    // CATEGORIA, GRUPO, MODALIDADE, ELEMENTO and DESDOBRO stand at fixed places of the code.
+    const std::string catec = e.catec;
+    return {e.pkemp, e.pkempa, e.ficha, e.nempg, e.datae, e.vadem, e.tpem,
+            catec.substr(0, 1), catec.substr(2, 1), catec.substr(4, 2), catec.substr(7, 2), catec.substr(10, 2),
+            catec, "000", e.codif, e.produ, e.licit, e.numlic, e.tipoFundmt, e.proclic, e.proc, e.contrato,
+            e.codobra, e.anoResto, e.codloAnt, e.cfproAnt, e.catecAnt, e.frg, e.frc};
+}
+
+// The annulment of a commitment, whole or in part: vadem is the negative amount. Everything but
+// the key, the date, the amount and the text is the commitment's own.
+Empenho anulacao(const Empenho& empenho, int pkemp, db::Date datae, Decimal vadem, const char* produ) {
+    Empenho a = empenho;
+    a.pkemp = pkemp;
+    a.pkempa = empenho.pkemp;
+    a.datae = datae;
+    a.vadem = vadem;
+    a.produ = produ;
+    return a;
 }
 
 // Each procurement's NUMLIC equals its NLICITACAO, so one constant fills both columns and is
@@ -208,44 +261,45 @@
     // Commitments of March: of a price quotation, a dispensation, a works competition, an
     // inexigibility with a foreign creditor, the payroll; an annulment of the first and one of
     // the works commitment (with its work and contract); and a commitment of 2017 carried over.
+    // The two commitments that are annulled in part have names, for their annulments to start from.
+    const Empenho material{.pkemp = 1, .ficha = expediente, .nempg = 101, .datae = date(kAno, 3, 5),
+                           .vadem = money("1500.00"), .tpem = "OR", .catec = "3.3.90.30.01", .codif = kPapelaria,
+                           .produ = "AQUISIÇÃO DE MATERIAL DE EXPEDIENTE PARA O GABINETE",
+                           .licit = "PREGÃO PRESENCIAL", .numlic = kPregao, .proclic = "000012/18",
+                           .proc = "45/2018"};
+    const Empenho quadra{.pkemp = 3, .ficha = fichaObras, .nempg = 103, .datae = date(kAno, 3, 20),
+                         .vadem = money("48000.00"), .tpem = "GL", .catec = "4.4.90.51.00", .codif = kConstrutora,
+                         .produ = "PRIMEIRA ETAPA DA QUADRA POLIESPORTIVA", .licit = "CONCORRÊNCIA PÚBLICA",
+                         .numlic = kConcorrencia, .proclic = "000003/18", .proc = "3/2018",
+                         .contrato = "C0012018", .codobra = 1};
     insertRows(ctx.tx, "DESPES",
                {"PKEMP", "PKEMPA", "FICHA", "NEMPG", "DATAE", "VADEM", "TPEM", "CATEGORIA", "GRUPO", "MODALIDADE",
                 "ELEMENTO", "DESDOBRO", "CATEC", "VINGRUPO", "CODIF", "PRODU", "LICIT", "NUMLIC", "TIPO_FUNDMT",
                 "PROCLIC", "PROC", "CONTRATO", "CODOBRA", "ANO_RESTO", "CODLO_ANT", "CFPRO_ANT", "CATEC_ANT", "FRG",
                 "FRC"},
                {
-                   {1, nullptr, expediente, 101, date(kAno, 3, 5), money("1500.00"), "OR", "3", "3", "90", "30", "01",
-                    "3.3.90.30.01", "000", kPapelaria, "AQUISIÇÃO DE MATERIAL DE EXPEDIENTE PARA O GABINETE",
-                    "PREGÃO PRESENCIAL", kPregao, nullptr, "000012/18", "45/2018", nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr},
-                   {2, nullptr, reforco, 102, date(kAno, 3, 12), money("800.00"), "OR", "3", "3", "90", "39", "99",
-                    "3.3.90.39.99", "000", kProfessor, "AULAS DE REFORÇO ESCOLAR - MARÇO", "DISPENSA", kDispensa,
-                    nullptr, nullptr, "000031", "C0052018", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr},
-                   {3, nullptr, fichaObras, 103, date(kAno, 3, 20), money("48000.00"), "GL", "4", "4", "90", "51",
-                    "00", "4.4.90.51.00", "000", kConstrutora, "PRIMEIRA ETAPA DA QUADRA POLIESPORTIVA",
-                    "CONCORRÊNCIA PÚBLICA", kConcorrencia, nullptr, "000003/18", "3/2018", "C0012018", 1, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, nullptr},
-                   {4, nullptr, servicos, 104, date(kAno, 3, 22), money("2300.00"), "OR", "3", "3", "90", "39", "05",
-                    "3.3.90.39.05", "000", kInstituto, "CONSULTORIA TÉCNICA ESPECIALIZADA EM GESTÃO PÚBLICA",
-                    "INEXIGIBILIDADE", nullptr, "72", nullptr, "000077", nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr},
-                   {5, 1, expediente, 101, date(kAno, 3, 25), money("-300.00"), "OR", "3", "3", "90", "30", "01",
-                    "3.3.90.30.01", "000", kPapelaria, "ANULAÇÃO PARCIAL: ITENS NÃO ENTREGUES", "PREGÃO PRESENCIAL",
-                    kPregao, nullptr, "000012/18", "45/2018", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr},
-                   {8, 3, fichaObras, 103, date(kAno, 3, 27), money("-1000.00"), "GL", "4", "4", "90", "51",
-                    "00", "4.4.90.51.00", "000", kConstrutora, "ANULAÇÃO PARCIAL: ETAPA REDIMENSIONADA",
-                    "CONCORRÊNCIA PÚBLICA", kConcorrencia, nullptr, "000003/18", "3/2018", "C0012018", 1, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, nullptr},
-                   {6, nullptr, salarios, 105, date(kAno, 3, 1), money("42000.00"), "ES", "3", "1", "90", "11", "01",
-                    "3.1.90.11.01", "000", kFolha, "FOLHA DE PAGAMENTO DO GABINETE - MARÇO", "OUTROS", nullptr,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr},
-                   {7, nullptr, fichaRestos, 431, date(2017, 11, 10), money("5000.00"), "OR", "3", "3", "90", "39",
-                    "00", "3.3.90.39.00", "000", kPapelaria, "MANUTENÇÃO DE IMPRESSORAS - RESTOS A PAGAR DE 2017",
-                    "PREGÃO PRESENCIAL", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2017, kFinancas,
-                    "04.123.0002.2001", "3.3.90.39.00", "1", "00"},
+                   linhaDespes(material),
+                   linhaDespes({.pkemp = 2, .ficha = reforco, .nempg = 102, .datae = date(kAno, 3, 12),
+                                .vadem = money("800.00"), .tpem = "OR", .catec = "3.3.90.39.99", .codif = kProfessor,
+                                .produ = "AULAS DE REFORÇO ESCOLAR - MARÇO", .licit = "DISPENSA",
+                                .numlic = kDispensa, .proc = "000031", .contrato = "C0052018"}),
+                   linhaDespes(quadra),
+                   linhaDespes({.pkemp = 4, .ficha = servicos, .nempg = 104, .datae = date(kAno, 3, 22),
+                                .vadem = money("2300.00"), .tpem = "OR", .catec = "3.3.90.39.05", .codif = kInstituto,
+                                .produ = "CONSULTORIA TÉCNICA ESPECIALIZADA EM GESTÃO PÚBLICA",
+                                .licit = "INEXIGIBILIDADE", .tipoFundmt = "72", .proc = "000077"}),
+                   linhaDespes(anulacao(material, 5, date(kAno, 3, 25), money("-300.00"),
+                                        "ANULAÇÃO PARCIAL: ITENS NÃO ENTREGUES")),
+                   linhaDespes(anulacao(quadra, 8, date(kAno, 3, 27), money("-1000.00"),
+                                        "ANULAÇÃO PARCIAL: ETAPA REDIMENSIONADA")),
+                   linhaDespes({.pkemp = 6, .ficha = salarios, .nempg = 105, .datae = date(kAno, 3, 1),
+                                .vadem = money("42000.00"), .tpem = "ES", .catec = "3.1.90.11.01", .codif = kFolha,
+                                .produ = "FOLHA DE PAGAMENTO DO GABINETE - MARÇO", .licit = "OUTROS"}),
+                   linhaDespes({.pkemp = 7, .ficha = fichaRestos, .nempg = 431, .datae = date(2017, 11, 10),
+                                .vadem = money("5000.00"), .tpem = "OR", .catec = "3.3.90.39.00", .codif = kPapelaria,
+                                .produ = "MANUTENÇÃO DE IMPRESSORAS - RESTOS A PAGAR DE 2017",
+                                .licit = "PREGÃO PRESENCIAL", .anoResto = 2017, .codloAnt = kFinancas,
+                                .cfproAnt = "04.123.0002.2001", .catecAnt = "3.3.90.39.00", .frg = "1", .frc = "00"}),
                });
 
     // Liquidations of March, an annulment of one of them, and of the carried-over commitment
